The printed list of change-gear trains is laid out at one fixed size, whatever paper is chosen in the print dialog. On a landscape or small sheet, a full list of ten trains runs past the foot, and the key to the starred gears is lost with it. On a narrow sheet the frames stick out at both sides.

Please make the printout shrink as a whole so that its rows and key fit the printable area, down to a quarter of full size. A list that already fits must print exactly as it does today, and it stays one page.

The drawing function asks the device for its printable width and height, but it only ever uses the width. `height` is filled by `printable_rect` and then ignored. Each row top is `first_top + 57 * i`, and the key goes 16 units below the place after the last row. Nothing compares either position with the paper.

Take a full list of ten trains under a one-line heading, with no starred gear, on a landscape sheet whose printable area is 806 by 541. `first_top` is 27, so the tenth row starts at 27 + 513 = 540 and its frame ends at 595. Only its top line is on the sheet. If a gear is starred, the key's baseline is at 27 + 570 + 16 = 613, which is far below the foot. The reader then sees stars with no explanation.

The width has a similar problem. The frame is at least 495 wide, and `m` is half of what the paper leaves over. On a printable area 384 wide, `m` is (384 - 495) / 2, which gives -55. The frames then run from -50 to 445, so both the row label at the left and the error text at the right are cut.

There are two natural remedies: continue on a second page, or draw the page smaller. The function is documented as drawing one page, and the print job behind it is started with a page count of 1. A second page would change what callers are promised. Ten rows are also a short list that people want on one sheet beside the lathe. `Fl_Paged_Device` already offers `scale`, and the stamped device in the printing code expects sheets that are drawn smaller, because it returns to scale 1 before it draws its stamp. Scaling therefore suits this program better.

I don't want to shrink the row step or the fonts separately. The gear cells, the arrows and the two-line row label all rely on fixed offsets, and so would every other number on the page. One scale for the whole page keeps these proportions and leaves the row-drawing code nearly untouched.

The scale has to be known before anything is drawn, so the layout has to be worked out first. It needs the number of trains and whether any gear is starred, which means `missing_gears` must run before the heading is drawn. The rows need `first_top` plus 57 per train, less the 2-unit gap after the last frame. When the key is printed, the page instead ends at the key's baseline plus `fl_descent()`, so that letters below the baseline are kept too.

For the width I need `frame + 10`. The frame is drawn at `m + 5`, so its right edge is at `(width + frame) / 2 + 5`, and this stays on the paper only when the width is at least `frame + 10`. The scale is the smaller of the two quotients, limited to 1 at the top. Paper with room to spare never enlarges the print.

The heading needs some care because it wraps to the paper's width. A smaller scale makes the page wider in its own units, so the heading may take fewer lines than it did at full size. I choose the scale from the height at full size and then measure the heading again for the wider page. The second height should never be the larger one, so the rows still fit. Repeating the calculation until it settles could gain a little size on rare headings, but that isn't worth a loop.

I also don't want to ask the device for its printable area again after scaling, although that is the usual way with this toolkit. The stamped device takes a fixed 18 units off the height it reports. Once the page is scaled, those 18 units are smaller than the band that the full-size stamp occupies, so a second query would promise too much room. Dividing the first, unscaled width by the scale avoids this, and the height comparison is made in unscaled units as well.

With the new layout, the landscape example gets a scale of 541 / 595, about 0.909. The page is then 886 units wide, `m` is 195, and the tenth frame ends at 595 units, which is the 541 available. On the sheet 384 wide and 541 high, the width decides: 384 / 505 is about 0.76, and the frame's right edge falls on the paper's edge instead of 61 units past it.

On an upright sheet with a printable area of 559 by 788, the same list needs 505 by 595, so the scale is 1. In that case I don't call `scale` at all, and the font, the colour, the heading and the rows are issued as before, with `m` still 32. This matters because tests that draw this page to a file may probably look at exact positions.

Scaling has a side effect in the toolkit: it resets the origin and, on a PostScript device, probably the font and colour of the page as well. The font is needed before scaling in order to measure the texts, so I set it again afterwards when the page is scaled. The colour is set once, after that point, which serves both cases.

There has to be a lower limit too. A sheet with almost no printable height would give a scale near zero, which produces unreadable specks and makes the division by the scale meaningless. I stop at 0.25. With ten trains, a one-line heading and a frame 495 wide, that limit is reached only when the printable height is below about 150 or the printable width is below about 126, so ordinary small sheets are not affected. Below the limit, the print can still run off the sheet, as it does today.

An empty list still works. The rows then need slightly less than `first_top`, nothing is starred, and the sheet is a heading alone. A failed `printable_rect` still returns false before the page starts, because the layout comes after that check.

Tests should pin down three things. A ten-train list with a starred gear on a landscape sheet should have its key inside the printable height. A narrow sheet should have its frames inside the printable width. A list on an upright sheet with room to spare should produce the same output as now, without any scaling. A heading long enough to wrap on a landscape sheet makes a good fourth case, since it exercises the second measurement.

@@ -27,7 +27,7 @@
 // Screen row frames and gear boxes are filled with this colour.
 constexpr Fl_Color kWhite = 7;
 // Tops of the ten screen rows, mostly 57 apart for a 55-pixel frame and a gap; the printout spaces
-// its rows by exactly 57.
+// its rows by exactly 57 page units, which shrink with the page on small paper.
 constexpr std::array<int, kChangeGearRows> kRowTops = {27,  84,  141, 198, 255,
                                                        312, 369, 426, 483, 541};
 
@@ -240,6 +240,17 @@
 
 namespace {
 
+// The printed rows' measures in page units: from one row's top to the next, the gap between two
+// frames, and from the top of the place after the last row down to the key's baseline.
+constexpr int kPrintedRowStep = 57;
+constexpr int kPrintedRowGap = 2;
+constexpr int kPrintedKeyDrop = 16;
+// The frames are drawn 5 to the right of the paper's centre, so the paper must be wider than they
+// are by twice that.
+constexpr int kPrintedFrameRoom = 10;
+// The page is never drawn smaller than this: nobody could read it.
+constexpr double kSmallestPrintScale = 0.25;
+
 // The text is centred in a 40 by 20 box, with baseline 15 below the top, measured in the font
 // currently set (Courier bold 14 here).
 void cell(int x, int y, const std::string& text) {
@@ -248,6 +259,55 @@
   fl_color(FL_BLACK);
   fl_rect(x, y, 40, 20);
   fl_draw(text.c_str(), x + 20 - width_of(text) / 2, y + 15);
+}
+
+/// How the page is laid out on its paper. All but the scale are in page
+/// units, which are smaller than the paper's when the scale is below 1.
+struct PrintedSheet {
+  double scale = 1.0;
+  int width = 0;          ///< of the printable area
+  int heading_height = 0; ///< of all the heading's lines
+  int first_top = 0;      ///< top of the first row
+};
+
+/// The height of `text` in the current font, wrapped to `width`.
+int wrapped_height(const std::string& text, int width) {
+  // With the width preset, fl_measure wraps the text and returns the height of all its lines.
+  int height = 0;
+  fl_measure(text.c_str(), width, height, 0);
+  return height;
+}
+
+// A one-line heading (height equal to fl_height) leaves the first row at 27, as on screen; each
+// further line pushes the rows down by one line height.
+int first_row_top(int heading_height) { return 27 + heading_height - fl_height(); }
+
+/// The scale at which `wide` by `high` page units fit the paper; 1 when
+/// they fit as they are.
+double scale_to_fit(int wide, int high, int paper_width, int paper_height) {
+  const double fit = std::min(static_cast<double>(paper_width) / wide,
+                              static_cast<double>(paper_height) / high);
+  return std::clamp(fit, kSmallestPrintScale, 1.0);
+}
+
+/// Lays the page out for a printable area of `paper_width` by `paper_height`
+/// at full size. The heading's font must be set: the key uses the same.
+PrintedSheet lay_out(const std::string& heading, int frame, const MissingGears& missing,
+                     int paper_width, int paper_height) {
+  // From the first row's top to the foot of the key, or of the last frame when there is no key.
+  const int rows_height = kPrintedRowStep * static_cast<int>(missing.of_train.size()) +
+                          (missing.any ? kPrintedKeyDrop + fl_descent() : -kPrintedRowGap);
+  const int full_size_top = first_row_top(wrapped_height(heading, paper_width));
+  PrintedSheet sheet;
+  sheet.scale = scale_to_fit(frame + kPrintedFrameRoom, full_size_top + rows_height, paper_width,
+                             paper_height);
+  // Not asked of the device again: a stamped one keeps its foot free in page units, which is too
+  // little for the full-size stamp once the page is scaled.
+  sheet.width = static_cast<int>(paper_width / sheet.scale);
+  // A smaller page is wider in its own units, so the heading may need fewer lines, never more.
+  sheet.heading_height = wrapped_height(heading, sheet.width);
+  sheet.first_top = first_row_top(sheet.heading_height);
+  return sheet;
 }
 
 /// The row label right-aligned before the gears; a label of two words is
@@ -269,7 +329,8 @@
 } // namespace
 
 // Returns false without starting a page when the printable area can't be had. The frame width
-// grows with the widest error text, and m centres it on the paper.
+// grows with the widest error text, and m centres it on the paper. A list too long or too wide for
+// the paper is drawn smaller as a whole; one that fits is drawn at full size.
 bool draw_change_gear_results(Fl_Paged_Device& device, const ui::PageContext& app,
                               const std::string& heading, const gears::ResultList& results,
                               const std::vector<std::string>& owned) {
@@ -278,25 +339,25 @@
     return false;
   device.start_page();
   fl_font(FL_HELVETICA, 14);
-  fl_color(FL_BLACK);
+  const MissingGears missing = missing_gears(results, owned);
   // The frames widen when the language's error text needs it.
   const int frame = std::max(495, 354 + widest_error(app, results) + 8);
-  int m = (width - frame) / 2;
+  const PrintedSheet sheet = lay_out(heading, frame, missing, width, height);
+  if (sheet.scale < 1.0) {
+    device.scale(static_cast<float>(sheet.scale));
+    // Scaling may reset the page's drawing state, so the font is set again.
+    fl_font(FL_HELVETICA, 14);
+  }
+  fl_color(FL_BLACK);
+  const int m = (sheet.width - frame) / 2;
   // A heading wider than the paper goes on as many lines as it needs.
-  int heading_width = width, heading_height = 0;
-  // With heading_width preset to the paper width, fl_measure wraps the heading and returns the
-  // height of all its lines.
-  fl_measure(heading.c_str(), heading_width, heading_height, 0);
-  fl_draw(heading.c_str(), 0, 0, width, heading_height, FL_ALIGN_TOP | FL_ALIGN_WRAP);
-  // A one-line heading (height equal to fl_height) leaves the first row at 27, as on screen; each
-  // further line pushes the rows down by one line height.
-  const int first_top = 27 + heading_height - fl_height();
+  fl_draw(heading.c_str(), 0, 0, sheet.width, sheet.heading_height,
+          FL_ALIGN_TOP | FL_ALIGN_WRAP);
   const std::string label = text_of(app, texts::kTrainLabel);
   const std::string end = text_of(app, texts::kTrainEnd);
-  const MissingGears missing = missing_gears(results, owned);
   for (size_t i = 0; i < missing.of_train.size(); ++i) {
     const gears::RatioResult& result = results[i];
-    int top = first_top + 57 * static_cast<int>(i);
+    int top = sheet.first_top + kPrintedRowStep * static_cast<int>(i);
     fl_color(FL_WHITE);
     fl_rectf(m + 5, top, frame, 55);
     fl_color(FL_BLACK);
@@ -329,8 +390,10 @@
   if (missing.any) {
     fl_font(FL_HELVETICA, 14);
     const std::string key = app.lang_or(texts::kStarredKey, kStarredKeyEnglish);
-    // Lands 16 below the top of the row after the last drawn train.
-    fl_draw(key.c_str(), m + 5, first_top + 57 * static_cast<int>(missing.of_train.size()) + 16);
+    // Lands kPrintedKeyDrop below the top of the row after the last drawn train.
+    const int after_rows =
+        sheet.first_top + kPrintedRowStep * static_cast<int>(missing.of_train.size());
+    fl_draw(key.c_str(), m + 5, after_rows + kPrintedKeyDrop);
   }
   device.end_page();
   return true;
